A download can fail in ways that DownloadFile does not report as a failed download. If no temporary file can be made, loading carries on with an empty local path. If the HTTP transport cannot start, an exception leaves the action instead of the usual download error. If the system cannot get the written data onto the disk, the download still counts as good, and a damaged file may be installed. Loading should fail with the cause logged in the first case. The other two should end like any failed download: message shown, temporary file deleted, failure code 5.

The failure branch in `Execute` does the right things: it deletes the temporary file, shows message 360 with a reason and calls `ReportFailure(5)`. It is entered only when `DownloadToFile` returns false, though. Two other failures of the same download never reach it, and a third arises earlier, in `Load`, where nothing tests for it.

The first one is the constructor. `CHttpConnect` is documented to throw when the transport cannot start, and the underlying socket class names `std::runtime_error` as the type. `CHttpConnect request(true)` stands in `Execute` with no handler around it, so the exception goes straight out of the action. Whatever runs the actions may catch it, but by then the name of the file and the download's own failure code are lost, and the early deletion of the temporary file has not happened.

The second one is the end of the write. `DownloadToFile` returns true once the bytes have been handed to the system, but a system that delays its writes may find out only later that they do not fit or cannot be stored. `platform::File::Close` returns void, so the present code has no way to learn of it after `target.Close()`. `FlushData` does return a result, and it writes the file's data plus only those other facts that reading the data back needs. That is exactly what matters for a file that the companion copy reads next, so I prefer it to `Flush`, which may cost more. The price is a wait for the disk after each successful download, which I accept because the alternative is to install a file that may be damaged.

The third one is in `Load`. `CreateRecordedTempFile` returns an empty string with the last error set when it cannot make a file, and `localPath` takes that value unchecked. The companion copy then probably gets an empty source, and the real cause is overwritten by later calls before anyone reports it. The right moment to report is directly after the call, while `SystemErrorText()` still describes the failure. I log it and call `ReportFailure(1)`, as the check for an empty `SourceUri` does, rather than open a message box during loading.

For the two network-side cases I want one result and one reason, so that the existing failure branch stays the only place that handles them. A small file-local function, `FetchToFile`, fits: it makes the request, downloads, flushes, and returns false with the reason in a string. A try block directly in `Execute` would either have to enclose the failure branch, because `request.LastErrorText()` is needed there, or make the request object outlive the block by some holder. Copying the text out inside the function avoids both. I catch `std::runtime_error` rather than everything, so that running out of memory, for example, still passes through as it does today.

The order of closing and deleting matters. `DeleteFile` fails with 32 for a file that is open without `kShareDelete`, so the target has to be closed before the failure branch runs, also after an exception. Because `FetchToFile` turns the exception into a return value, `target.Close()` is always reached first. The existing comment says that the request has cut off what arrived. That does not hold when the flush fails or an exception ends the work, so the comment must say instead that the file may be incomplete.

Take a transport whose constructor throws with the text "worker cannot start". Under the present lines `Execute` ends by that exception, and neither message 360 nor code 5 is produced. Under the new lines `errorText` is "worker cannot start", the file is closed and deleted, message 360 carries that text beside the file name, and `Execute` returns false after `ReportFailure(5)`. Now take a download that succeeds but whose flush fails with 112, disk full. At present `downloaded` is true and the failure branch is passed over; afterwards the branch runs with the system's text for 112.

One consequence of the check in `Load` deserves mention. An action whose destination is already new enough probably needs no download at all, and today it can get by without a temporary file. It now fails at loading when none can be made. I think that is right, since a run that cannot create one empty file in its temporary folder is in no state to install.

Tests should pin down that `Load` returns false with code 1 and a logged cause when the temporary folder is unusable, and that neither list of the set gains an action then. A transport that throws and a flush that fails should each give message 360, code 5 and no remaining temporary file. A request that fails by itself must still show its own `LastErrorText()`, and a good download must still leave its content in the local file.

@@ -2,6 +2,8 @@
 #include "actions/csd_download_file.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "actions/action_set.h"
 #include "actions/csd_copy_file.h"
@@ -15,6 +17,33 @@
 #include "ui/string_table.h"
 #include "ui/ui_interface.h"
 #include "xml/kel_xml_message.h"
+
+namespace {
+
+// Downloads the URL into the open file and sees its data onto the disk. False with the reason,
+// in words for the user, in errorText; the file may then hold part of the body. A transport
+// that cannot start is such a failure too: the request's constructor throws for it.
+bool FetchToFile(const std::string& url, platform::File& target, std::string& errorText) {
+    try {
+        CHttpConnect request(true);
+        if (!request.DownloadToFile(url, target)) {
+            errorText = request.LastErrorText();
+            return false;
+        }
+    } catch (const std::runtime_error& error) {
+        errorText = error.what();
+        return false;
+    }
+    // Closing reports nothing, so a write that the system delayed and could not finish shows
+    // only here.
+    if (!target.FlushData()) {
+        errorText = platform::SystemErrorText();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CsdDownloadFile::~CsdDownloadFile() {
     if (!localPath.empty()) {
@@ -30,6 +59,12 @@
         return false;
     }
     localPath = CreateRecordedTempFile(engine);
+    if (localPath.empty()) {
+        // Reported here, while the last error still tells why there is no file to download into.
+        engine.Log("DownloadFile: No temporary file: %s", platform::SystemErrorText().c_str());
+        engine.ReportFailure(1);
+        return false;
+    }
     destPath = element.GetValue("DestPath", true);
     version = element.GetValue("Version", true);
     force = element.GetIntValue("Force") == 1;
@@ -66,17 +101,17 @@
         engine.ReportFailure(1);
         return false;
     }
-    CHttpConnect request(true);
-    const bool downloaded = request.DownloadToFile(url, target);
+    std::string errorText;
+    const bool downloaded = FetchToFile(url, target, errorText);
+    // Closed before the failure is handled: an open file could not be deleted.
     target.Close();
     if (!downloaded) {
-        // Nothing of a failed download is kept: the request has cut off what arrived, and the
-        // temporary file goes now rather than when the set is cleared, giving back its space
-        // (on a full disk, what the rollback may need).
+        // Nothing of a failed download is kept: the temporary file may be incomplete, and it
+        // goes now rather than when the set is cleared, giving back its space (on a full disk,
+        // what the rollback may need).
         platform::DeleteFile(localPath);
         engine.ShowMessage(
-            FormatMessageId(360, {platform::SplitPath(destPath).file, request.LastErrorText()}),
-            kMbIconError);
+            FormatMessageId(360, {platform::SplitPath(destPath).file, errorText}), kMbIconError);
         engine.ReportFailure(5);
         return false;
     }
